The signed box filter for du/dv bytes is declared next to the unsigned one, but the mipmap tests never call it directly. The filter checks for rounding, pair sums and random images all run the unsigned filter, and the packing test uses du/dv images of just 8 x 2 and 1 x 9. A mistake in the signed filter that shows only in wide rows could pass unnoticed. Hold the signed filter to the same rounding, pair-sum and random-image checks as the unsigned one, and check whole chains of wide du/dv images. Keep every existing unsigned check.

The header declares two filters with one contract. HalveImage averages each 2 x 2 block as unsigned bytes, HalveSignedImage does the same for two's-complement bytes, and BuildMipmapChain uses the signed one for GL_DUDV_ATI data. In this test file the helper Halve calls HalveImage and nothing else, so every check that goes through Halve is a check of the unsigned filter.

That matters because the strongest filter checks go through Halve. The rounding cases use rows of 42 pixels, the pair-sum test covers each combination of two sums from 0 to 510 in rows of 1024 pixels, and the random test compares against ReferenceHalve. The signed filter gets none of this. ReferenceHalve can already compute signed means through its signedBytes parameter, but the random test leaves that parameter at its default of false.

The packing test does reach the signed filter, because it builds chains with FormatFor(c.n), which gives GL_DUDV_ATI for two bytes per pixel. Its du/dv sizes are 8 x 2 and 1 x 9, though. The widest source row there is 16 bytes and the other image is one pixel wide. If the signed filter has a vector loop, which is probable since the file's opening comment says wide rows go through SSE2, these sizes hardly exercise it or the scalar tail behind it.

Signed averaging is easy to get wrong in a way that small or same-signed data hides. Take a block with 57 and -57 in each row. Its bytes are 57, 199, 57, 199. Read as unsigned they sum to 512, and adding 2 and shifting right by 2 gives 128, which as an offset is -128, the largest negative one. Read as signed they sum to 0, and the result is 0. By contrast, -10, -13, -10, -13 is 246, 243, 246, 243, whose unsigned mean is 245, and that is -11 again, exactly what the signed mean gives. So only blocks of mixed sign tell the two readings apart.

Rounding is the second trap. The contract is a shift, so the sum plus 2 is divided by 4 towards minus infinity. For -1, -1, -1, 0 the sum plus 2 is -1, and the shift gives -1, while an integer division that truncates towards zero would give 0. For -1, 0, -1, 0 the sum plus 2 is 0, so a mean of -0.5 becomes 0. Both blocks belong in an explicit table, because each points straight at one mistake.

I replace the defaulted bool with a small enum, Reading, and make it a required argument of both ReferenceHalve and Halve. A default of unsigned is how the random test can skip the signed case without anyone noticing at the call. With a required argument every call says which filter it tests, and the reference and the filter under test take the same word for it. ReadingFor then states in one place that du/dv data is read as signed, and the packing test uses it instead of comparing the format inline.

For rounding I move the loop that repeats a block over a wide row into ExpectBlockMeans, which takes a list of blocks and a Reading. The blocks hold plain int values, so a signed table can be written as -128 or -11 and not as byte patterns. RoundsHalvesUp keeps its name and all seven of its cases, still for 2, 3 and 4 bytes per pixel and still 21 groups wide. The signed table gets its own test, so a failure names the filter that broke.

The signed table also needs the ends of the range. Four times -128 sums to -512, and with the 2 added the shift gives -128. Four times 127 gives 510 before the shift, so 127. Three times -128 and one -127 give -509 before the shift, which is -128. An implementation that saturates or wraps an intermediate value is likely to fail on one of these or on -128 paired with 127, whose mean of -0.5 must become 0.

For the pair sums I do not need a second generator. Flipping the sign bit of a byte with value v gives a byte that reads as v - 128 when signed. Four such values sum to 512 less than before, and 512 divided by 4 is exactly 128, so the rounded mean also drops by exactly 128. Flipping the sign bit of every source byte and of every expected byte therefore turns the unsigned data into complete signed data, with pair sums from -256 to 254.

One could object that a signed filter may itself be written as that same flip around the unsigned one. That does not weaken the check, since the expected bytes come from arithmetic on the sums and not from running HalveImage. The random test adds an independent view as well, because ReferenceHalve converts each byte through int8_t and takes a floor division.

The random comparison becomes a function with a Reading parameter, called by two tests. The existing test name stays for the unsigned filter. The signed one then covers the same sizes, among them 1 x 5, 17 x 3, 257 x 3 and 2048 x 2, for 1 to 5 bytes per pixel. The header gives HalveSignedImage the same parameters and calls it the same filter, so odd sizes and dimensions of 1 should behave alike. Halve still allocates exactly the output's size, so AddressSanitizer can catch an overrun in the signed filter too.

At the chain level I want two things. The packing test gets three du/dv images with wide rows: 128 x 64, 255 x 3 and 70 x 1, so even, odd and single-row sources are filtered level after level. Their smaller levels still fit in the size of level 0, which that test asserts. For 70 x 1 the widths below level 0 are 35, 17, 8, 4, 2 and 1, which add up to 67 pixels against 70.

The second is a hand-checkable wide chain: 256 x 4 pixels in alternating columns of bytes 57 and 199. As GL_DUDV_ATI every level after the first must be all 0. As GL_RGB or GL_RGBA the same bytes must give 128 at level 1 and stay there, since four times 128 averages to 128. Halving 256 down to 1 takes eight steps, so nine images are expected. This pins the choice of filter to the format on wide rows without relying on the reference code.

I considered only adding wide du/dv sizes to the packing test and leaving the rest alone. That would reach the wide rows, but just for two bytes per pixel and with random data, and a failure there would not say whether the filter, the choice of filter or the packing is at fault. Direct calls to HalveSignedImage separate those. The opening comment has to mention both filters, since its present wording speaks of one box filter.

@@ -1,6 +1,7 @@
 // The software mipmap chain: the levels it specifies through the recording
-// OpenGL, their bytes, and the box filter against a plain reference of the
-// rounded mean, on every path of the filter (wide rows go through SSE2).
+// OpenGL, their bytes, and both box filters, for unsigned bytes and for signed
+// du/dv bytes, against a plain reference of the rounded mean, in narrow rows
+// and in wide ones (wide rows go through SSE2).
 
 #include "texture/mipmap_chain.h"
 
@@ -23,6 +24,18 @@
 
 GLenum FormatFor(int n) {
   return n == 2 ? GL_DUDV_ATI : n == 3 ? GL_RGB : GL_RGBA;
+}
+
+// How a filter reads its bytes: colour as 0..255, du/dv offsets as -128..127.
+enum class Reading { kUnsigned, kSigned };
+
+// The reading that the chain gives data of this pixel format.
+Reading ReadingFor(GLenum format) {
+  return format == GL_DUDV_ATI ? Reading::kSigned : Reading::kUnsigned;
+}
+
+int ValueOf(uint8_t byte, Reading reading) {
+  return reading == Reading::kSigned ? int(int8_t(byte)) : int(byte);
 }
 
 uint32_t Next(uint32_t size) {
@@ -35,12 +48,11 @@
 // and the mean of their sum + 2 rounds towards minus infinity, like the
 // unsigned case.
 std::vector<uint8_t> ReferenceHalve(const std::vector<uint8_t>& source, uint32_t width,
-                                    uint32_t height, int n, bool signedBytes = false) {
+                                    uint32_t height, int n, Reading reading) {
   const uint32_t outWidth = Next(width), outHeight = Next(height);
   std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * n);
   auto at = [&](uint32_t x, uint32_t y, int k) {
-    const uint8_t byte = source[(static_cast<size_t>(y) * width + x) * n + k];
-    return signedBytes ? int(int8_t(byte)) : int(byte);
+    return ValueOf(source[(static_cast<size_t>(y) * width + x) * n + k], reading);
   };
   auto floorQuarter = [](int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); };
   for (uint32_t y = 0; y < outHeight; ++y) {
@@ -65,10 +77,14 @@
 }
 
 std::vector<uint8_t> Halve(const std::vector<uint8_t>& source, uint32_t width, uint32_t height,
-                           int n) {
+                           int n, Reading reading) {
   // Exactly the output's size, so that AddressSanitizer sees any write past it.
   std::vector<uint8_t> out(static_cast<size_t>(Next(width)) * Next(height) * n);
-  HalveImage(out.data(), source.data(), width, height, n);
+  if (reading == Reading::kSigned) {
+    HalveSignedImage(out.data(), source.data(), width, height, n);
+  } else {
+    HalveImage(out.data(), source.data(), width, height, n);
+  }
   return out;
 }
 
@@ -78,6 +94,39 @@
     sizes.push_back({static_cast<uint32_t>(call.args[3]), static_cast<uint32_t>(call.args[4])});
   }
   return sizes;
+}
+
+void FlipSignBits(std::vector<uint8_t>* bytes) {
+  for (uint8_t& byte : *bytes) byte ^= 0x80;
+}
+
+// A 2 x 2 block and its rounded mean, as the values its bytes hold.
+struct Block {
+  int topLeft, topRight, bottomLeft, bottomRight, mean;
+};
+
+// Checks each block repeated over a row wide enough for the vector steps and
+// their scalar tail, for 2, 3 and 4 bytes per pixel.
+void ExpectBlockMeans(const std::vector<Block>& blocks, Reading reading) {
+  constexpr uint32_t kGroups = 21;
+  const auto b = [](int v) { return static_cast<uint8_t>(v); };
+  for (int n = 2; n <= 4; ++n) {
+    for (const Block& c : blocks) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", block " << c.topLeft << " " << c.topRight
+                                        << " " << c.bottomLeft << " " << c.bottomRight);
+      std::vector<uint8_t> pixels(2 * kGroups * 2 * n);
+      for (uint32_t g = 0; g < kGroups; ++g) {
+        for (int k = 0; k < n; ++k) {
+          pixels[(2 * g) * n + k] = b(c.topLeft);
+          pixels[(2 * g + 1) * n + k] = b(c.topRight);
+          pixels[(2 * kGroups + 2 * g) * n + k] = b(c.bottomLeft);
+          pixels[(2 * kGroups + 2 * g + 1) * n + k] = b(c.bottomRight);
+        }
+      }
+      EXPECT_EQ(Halve(pixels, 2 * kGroups, 2, n, reading),
+                std::vector<uint8_t>(kGroups * n, b(c.mean)));
+    }
+  }
 }
 
 class MipmapChainTest : public ::testing::Test {
@@ -187,6 +236,31 @@
   EXPECT_EQ(colour[1].bytes, (std::vector<uint8_t>{128, 128, 128, 128}));
 }
 
+// The format picks the filter on wide levels too: columns of +57 and -57 cancel
+// to 0 all the way down as du/dv, while the same bytes as colour stay at 128.
+TEST_F(MipmapChainTest, WideAlternatingColumnsFollowTheFormat) {
+  struct Case {
+    GLenum format;
+    int n;
+    uint8_t mean;
+  };
+  const Case cases[] = {{GL_DUDV_ATI, 2, 0}, {GL_RGB, 3, 128}, {GL_RGBA, 4, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n);
+    Size size = {256, 4};
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * c.n);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / c.n) % 2 == 0 ? 57 : 199;
+    Restart();
+    const std::vector<Call> images = Build(pixels, size.width, size.height, c.n, c.format);
+    ASSERT_EQ(images.size(), 9u);
+    for (size_t level = 1; level < images.size(); ++level) {
+      size = {Next(size.width), Next(size.height)};
+      const size_t count = static_cast<size_t>(size.width) * size.height * c.n;
+      EXPECT_EQ(images[level].bytes, std::vector<uint8_t>(count, c.mean)) << "level " << level;
+    }
+  }
+}
+
 TEST_F(MipmapChainTest, OneByFourAveragesVerticalPairs) {
   const std::vector<uint8_t> pixels = {0, 255, 17,  100, 1, 255, 18,  200,
                                        2, 0,   255, 3,   5, 0,   254, 4};
@@ -196,38 +270,39 @@
   EXPECT_EQ(images[2].bytes, (std::vector<uint8_t>{3, 128, 137, 77}));
 }
 
-// The rounding cases, each block repeated over a row wide enough for the
-// vector steps and their scalar tail, for every pixel size.
 TEST_F(MipmapChainTest, RoundsHalvesUp) {
-  struct Case {
-    uint8_t topLeft, topRight, bottomLeft, bottomRight, mean;
-  };
-  const Case cases[] = {
+  const std::vector<Block> blocks = {
       {10, 13, 10, 13, 12},  // a horizontal pair of a one-row level, counted twice
       {0, 1, 1, 1, 1},           {0, 0, 0, 1, 0},           {0, 0, 1, 1, 1},
       {255, 255, 255, 255, 255}, {254, 255, 255, 255, 255}, {1, 2, 3, 4, 3},
   };
-  constexpr uint32_t kGroups = 21;
-  for (int n = 2; n <= 4; ++n) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << "n " << n << ", block " << int(c.topLeft) << " " << int(c.topRight) << " "
-                   << int(c.bottomLeft) << " " << int(c.bottomRight));
-      std::vector<uint8_t> pixels(2 * kGroups * 2 * n);
-      for (uint32_t g = 0; g < kGroups; ++g) {
-        for (int k = 0; k < n; ++k) {
-          pixels[(2 * g) * n + k] = c.topLeft;
-          pixels[(2 * g + 1) * n + k] = c.topRight;
-          pixels[(2 * kGroups + 2 * g) * n + k] = c.bottomLeft;
-          pixels[(2 * kGroups + 2 * g + 1) * n + k] = c.bottomRight;
-        }
-      }
-      EXPECT_EQ(Halve(pixels, 2 * kGroups, 2, n), std::vector<uint8_t>(kGroups * n, c.mean));
-    }
-  }
-}
-
-// Every pair of a top sum and a bottom sum (0 to 510 each) once, in wide rows:
+  ExpectBlockMeans(blocks, Reading::kUnsigned);
+}
+
+// Below zero a half still goes up: -0.5 becomes 0 and -11.5 becomes -11, while
+// -0.75 becomes -1, which a division truncating towards zero would miss.
+TEST_F(MipmapChainTest, SignedMeansRoundHalvesUp) {
+  const std::vector<Block> blocks = {
+      {-10, -13, -10, -13, -11},
+      {-1, 0, -1, 0, 0},
+      {-1, -1, -1, 0, -1},
+      {0, 0, 0, -1, 0},
+      {0, 0, 1, 1, 1},
+      {-1, -2, -3, -4, -2},
+      // Opposite signs cancel, within a row and between the rows.
+      {57, -57, 57, -57, 0},
+      {-128, 127, -128, 127, 0},
+      {-128, -128, 127, 127, 0},
+      // The ends of the range.
+      {-128, -128, -128, -128, -128},
+      {-128, -128, -128, -127, -128},
+      {127, 127, 127, 127, 127},
+  };
+  ExpectBlockMeans(blocks, Reading::kSigned);
+}
+
+// Every pair of a top sum and a bottom sum (0 to 510 each, or -256 to 254 for
+// signed bytes) in wide rows, through both filters:
 // the vector steps combine the two horizontal pairs of a block, so these are
 // all the cases their rounding has to get right.
 TEST_F(MipmapChainTest, EveryPairOfPairSumsMatchesTheRoundedMean) {
@@ -250,11 +325,16 @@
       pixels[lower + n] = static_cast<uint8_t>(bottom - bottom / 2);
       expected[j] = static_cast<uint8_t>((top + bottom + 2) >> 2);
     }
-    EXPECT_EQ(Halve(pixels, width, height, n), expected);
-  }
-}
-
-TEST_F(MipmapChainTest, HalveImageMatchesTheReferenceOnRandomImages) {
+    EXPECT_EQ(Halve(pixels, width, height, n, Reading::kUnsigned), expected);
+    // With its sign bit flipped, a byte reads as 128 less than before, and the
+    // rounded mean of any four such bytes is 128 less as well.
+    FlipSignBits(&pixels);
+    FlipSignBits(&expected);
+    EXPECT_EQ(Halve(pixels, width, height, n, Reading::kSigned), expected);
+  }
+}
+
+void ExpectReferenceOnRandomImages(Reading reading) {
   const Size sizes[] = {{1, 1},   {2, 1},   {1, 2},  {2, 2},    {3, 3},  {5, 1},
                         {1, 5},   {17, 3},  {18, 4}, {19, 2},   {33, 2}, {64, 64},
                         {100, 7}, {257, 3}, {6, 6},  {2048, 2}, {512, 5}};
@@ -263,10 +343,18 @@
       SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", n " << n);
       const std::vector<uint8_t> source =
           RandomBytes(static_cast<size_t>(size.width) * size.height * n, size.width * 31 + n);
-      EXPECT_EQ(Halve(source, size.width, size.height, n),
-                ReferenceHalve(source, size.width, size.height, n));
-    }
-  }
+      EXPECT_EQ(Halve(source, size.width, size.height, n, reading),
+                ReferenceHalve(source, size.width, size.height, n, reading));
+    }
+  }
+}
+
+TEST_F(MipmapChainTest, HalveImageMatchesTheReferenceOnRandomImages) {
+  ExpectReferenceOnRandomImages(Reading::kUnsigned);
+}
+
+TEST_F(MipmapChainTest, HalveSignedImageMatchesTheReferenceOnRandomImages) {
+  ExpectReferenceOnRandomImages(Reading::kSigned);
 }
 
 // Each level is the filter of the level before it, stored back to back in one
@@ -277,7 +365,9 @@
     int n;
   };
   const Case cases[] = {{{4, 4}, 3}, {{64, 32}, 4}, {{8, 2}, 2},  {{5, 3}, 3},
-                        {{7, 1}, 4}, {{1, 9}, 2},   {{255, 3}, 3}};
+                        {{7, 1}, 4}, {{1, 9}, 2},   {{255, 3}, 3},
+                        // Wide du/dv rows: even, odd, and a single row.
+                        {{128, 64}, 2}, {{255, 3}, 2}, {{70, 1}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << ", n " << c.n);
     Restart();
@@ -292,7 +382,7 @@
     const uintptr_t scratch = images[1].address;
     uintptr_t position = scratch;
     for (size_t i = 1; i < images.size(); ++i) {
-      level = ReferenceHalve(level, size.width, size.height, c.n, FormatFor(c.n) == GL_DUDV_ATI);
+      level = ReferenceHalve(level, size.width, size.height, c.n, ReadingFor(FormatFor(c.n)));
       size = {Next(size.width), Next(size.height)};
       EXPECT_EQ(images[i].bytes, level) << "level " << i;
       EXPECT_EQ(images[i].address, position) << "level " << i;
